At startup, a session bus can answer the greeting and then go silent when asked whether an accessibility service is registered. The check treats this as a healthy bus without accessibility, so the game keeps using it and the window can hang on the accessibility bridge. If the wait runs out during that question, the accessibility bus is blamed instead. Silence at that point should count as the session bus not answering, with the existing session bus sentence. The accessibility service should also get its own full step to reply, within the unchanged overall limit.

The check exists so that a bus which is there but never answers cannot block the window's thread. For that to work, each question it asks must end in one of three ways: an answer, a refusal, or silence that is reported as silence. One question in `Run()` does not follow this, and it is the one that comes directly after the session bus has greeted us.

When no accessibility bus is named, `Run()` enters `Step::AccessibilityAddress` and makes two calls under that one step. The first goes to the bus daemon: `NameHasOwner` for `org.a11y.Bus`. The second goes to the service that owns that name: `GetAddress`. The result of the first call is only compared with `Answer::Answered`, and anything else leads to `Finish(nullptr)`. `Answer::Silent` therefore takes the same path as `Answer::Refused` and as a plain "no owner".

That is the cause of the hang. `Finish(nullptr)` records no sentence, so a bus that has just ignored a call is passed as fit to use. The accessibility bridge then presumably makes its own calls to the same daemon, and such calls can wait 25 seconds each on the window's thread. This is the situation the check is meant to prevent, and here it detects the silence and then throws the result away.

Take a daemon that answers `Hello` after 1 ms and never answers `NameHasOwner`. Under the present lines, `until` falls at about 201 ms, the call comes back as `Answer::Silent`, the condition `!= Answer::Answered` holds, and the check ends with a null sentence. Under the new lines, the same `Answer::Silent` has its own branch, and the check ends with `SessionBusSilent`. The waiting time is the same in both cases; only the conclusion differs.

There is a second fault in the same place. `Settle()` has its own way to give up, for when the side thread does not report in time, and it picks its sentence from the step: `SessionBus` gives `SessionBusSilent`, and any other step gives `AccessibilityBusSilent`. While `NameHasOwner` is pending, the step is `AccessibilityAddress`, so a timeout seen from the window's side blames the accessibility bus. At that moment nobody has spoken to that bus or even learned its address.

Both faults come from one step standing for two questions with two different addressees. I therefore split it. A new step, `AccessibilityService`, covers asking the session bus whether the service is registered, and `AccessibilityAddress` keeps only the question to the service itself. Silence in the first belongs to the session bus, and silence in the second stays with the accessibility side, as today.

A smaller fix would be to test for `Answer::Silent` after `NameHasOwner` and pass `SessionBusSilent` to `Finish`. That cures the hang, but `Settle()` would still see `AccessibilityAddress` and choose the wrong sentence whenever it gives up first. The user would then read a different explanation for the same daemon depending on which thread noticed first. I want both threads to reach the same verdict.

For that reason the mapping from step to sentence goes into one static function of `Probe`, `SilenceIn`, which both sides use. It is a `switch` over every `Step`, without a default label, so a compiler that warns about unhandled enumerators will point at it if another step appears later. `Step::Done` yields a null pointer, because nothing is being asked any more. This replaces the ternary in `Settle()`, whose "everything else is accessibility" rule would put the new step on the wrong side.

Once the step decides the sentence, `Run()` no longer needs to name one. I give it two endings: `Finish()` when there is nothing to say, and `FinishSilent()` when the step under way got no answer. `FinishSilent()` reads `step` before setting it to `Step::Done`, and does both under the mutex, so the order is safe. `Finish()` can leave `silence` alone, since that member starts out null and only `FinishSilent()` sets it. The parameter of the present `Finish` would be `nullptr` at every remaining call, so I drop it.

The split also changes the timing, and that is wanted. At present `until` is computed once and shared, so a slow answer from the daemon eats into the service's time. Suppose `NameHasOwner` takes 150 ms and `GetAddress` takes 80 ms. With `StepLimit` at 200 ms, the service has only about 50 ms left today and is declared silent although it would have answered. With a fresh `StepEnds()` for each step, the service has up to 200 ms, and its address is read.

The total stays bounded. `WholeLimit` is `2 * StepLimit` plus 50 ms, which makes 450 ms, and I leave it as it is. `StepEnds()` probably cuts each step off at that limit as well, which still has to be checked, and `Settle()` should give up by the same deadline. A longer chain of slow answers can therefore use more of the 450 ms than before, but it cannot extend them. The comment above `WholeLimit` counts three steps and has to say four.

The other outcomes of `NameHasOwner` must not move. `Answer::Refused` still ends the check quietly, since a closed connection or an error is found out at once and cannot make the bridge wait. A reply that says the name has no owner also ends it quietly, because there is no accessibility service to look for. `ReadBoolean(reply)` is still reached only when the call was answered, so it never gets a null message: both `Silent` and `Refused` return or short-circuit before it.

The remaining paths keep their sentences. A named accessibility bus that stays silent is met in `Step::AccessibilityBus`, and a silent greeting from the session bus in `Step::SessionBus`, so `SilenceIn` gives them exactly what `Run()` passes by hand today. The same holds for a silent `GetAddress` and for a silent bus at the address it returns. `ui/main.cpp` calls `buses.Settle()` with no arguments and uses no result, so it needs no change.

A test would put a small fake daemon on a local socket and check what the game concludes. The central case answers `Hello`, ignores `NameHasOwner`, and expects the session bus sentence with the session bus turned off. A second case reports an owner but ignores `GetAddress`, and expects the accessibility sentence. A third delays the two replies by 150 ms and 80 ms and expects no sentence, provided the accessibility bus then answers promptly. A daemon that reports no owner should also produce no sentence.

@@ -21,9 +21,10 @@
 // How long one step of the check may take: a working bus answers in well
 // under a millisecond, on a loaded machine in a few.
 constexpr auto StepLimit = std::chrono::milliseconds(200);
-// There are up to three steps (the session bus, where the accessibility bus
-// is, the accessibility bus); this is when the window stops waiting for them
-// all, whatever the side thread is doing.
+// There are up to four steps (the session bus, whether it knows an
+// accessibility service, where the accessibility bus is, the accessibility
+// bus); this is when the window stops waiting for them all, whatever the side
+// thread is doing.
 constexpr auto WholeLimit = 2 * StepLimit + std::chrono::milliseconds(50);
 
 // What the game says when it starts without a bus; the only sentences it
@@ -199,9 +200,27 @@
     {
         AccessibilityBus, // the one named in AT_SPI_BUS_ADDRESS, or given by the session bus
         SessionBus,
-        AccessibilityAddress, // asking the session bus where the accessibility bus is
+        AccessibilityService, // asking the session bus whether the service is registered
+        AccessibilityAddress, // asking that service where the accessibility bus is
         Done,
     };
+
+    // The sentence for silence in a step: it names the bus that was asked,
+    // whichever thread finds out that no answer came.
+    static const char* SilenceIn(Step asked)
+    {
+        switch (asked) {
+        case Step::SessionBus:
+        case Step::AccessibilityService:
+            return SessionBusSilent;
+        case Step::AccessibilityBus:
+        case Step::AccessibilityAddress:
+            return AccessibilityBusSilent;
+        case Step::Done:
+            break;
+        }
+        return nullptr;
+    }
 
     std::string sessionAddress;
     std::string accessibilityAddress;
@@ -222,10 +241,19 @@
         finished.notify_all();
     }
 
-    void Finish(const char* sentence)
+    // Ends the check with nothing to say.
+    void Finish()
     {
         std::lock_guard lock(mutex);
-        silence = sentence;
+        step = Step::Done;
+        finished.notify_all();
+    }
+
+    // Ends the check because the step under way got no answer in time.
+    void FinishSilent()
+    {
+        std::lock_guard lock(mutex);
+        silence = SilenceIn(step);
         step = Step::Done;
         finished.notify_all();
     }
@@ -241,46 +269,53 @@
         if (named) {
             Enter(Step::AccessibilityBus);
             if (Connection(accessibilityAddress).Greet(StepEnds()) == Answer::Silent) {
-                return Finish(AccessibilityBusSilent);
+                return FinishSilent();
             }
         }
         if (sessionAddress.empty()) {
-            return Finish(nullptr);
+            return Finish();
         }
         Enter(Step::SessionBus);
         Connection session(sessionAddress);
         const Answer greeted = session.Greet(StepEnds());
         if (greeted == Answer::Silent) {
-            return Finish(SessionBusSilent);
+            return FinishSilent();
         }
         if (greeted == Answer::Refused || named) {
-            return Finish(nullptr);
+            return Finish();
         }
         // Otherwise the bridge asks the session's accessibility service, if
         // one is registered, where the accessibility bus is, and goes there.
+        // Whether one is registered is for the bus daemon to say: silence
+        // here is the session bus's, even though it answered the greeting.
+        Enter(Step::AccessibilityService);
+        DBusMessage* reply = nullptr;
+        const Answer looked =
+            session.Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner",
+                         StepEnds(), &reply, "org.a11y.Bus");
+        if (looked == Answer::Silent) {
+            return FinishSilent();
+        }
+        if (looked == Answer::Refused || !ReadBoolean(reply)) {
+            return Finish();
+        }
+        // The service has its own time to answer, however long the daemon took.
         Enter(Step::AccessibilityAddress);
-        const Clock::time_point until = StepEnds();
-        DBusMessage* reply = nullptr;
-        if (session.Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner",
-                         until, &reply, "org.a11y.Bus") != Answer::Answered ||
-            !ReadBoolean(reply)) {
-            return Finish(nullptr);
-        }
         reply = nullptr;
         const Answer told = session.Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                         "GetAddress", until, &reply);
+                                         "GetAddress", StepEnds(), &reply);
         if (told == Answer::Silent) {
-            return Finish(AccessibilityBusSilent);
+            return FinishSilent();
         }
         const std::string address = told == Answer::Answered ? ReadString(reply) : "";
         if (!CanBeAsked(address)) {
-            return Finish(nullptr);
+            return Finish();
         }
         Enter(Step::AccessibilityBus);
         if (Connection(address).Greet(StepEnds()) == Answer::Silent) {
-            return Finish(AccessibilityBusSilent);
-        }
-        Finish(nullptr);
+            return FinishSilent();
+        }
+        Finish();
     }
 };
 
@@ -342,8 +377,7 @@
             });
             if (probe_->step == step && probe_->stepStarted == stepStarted &&
                 Clock::now() >= giveUp) {
-                silence =
-                    step == Probe::Step::SessionBus ? SessionBusSilent : AccessibilityBusSilent;
+                silence = Probe::SilenceIn(step);
                 break;
             }
         }
